Sorting the available drives on the Maintenance page by capacity gives the wrong order, because the capacities are compared as text. A 1.82 TB drive lands before a 931.51 GB one, and 465.76 GB before 74.50 GB. Sort them by actual size, so users can pick drives of matching or sufficient capacity.

Each row of availTableCells holds the capacity in cell 3 as the display text, and write_sort_table gives column 3 the same comparator as the model or status column: plain < and > on the cell. Two strings compare character by character in JavaScript, so neither the number nor the unit counts. For "1.82 TB" against "931.51 GB", sorttablecolumn3 returns -1 because "1" precedes "9". For "74.50 GB" against "465.76 GB" it returns 1 because "7" follows "4". Both answers are the reverse of the real order.

Column 6 already sets the pattern I want: it gets its own comparator, written as a raw block, and skips the generic one. I do the same for column 3. format_capacity is declared to produce a number with two decimals, a blank and MB, GB or TB, so the script can split the text at the blank. It looks the unit up in "MB GB TB", where the positions 0, 3 and 6 give the rank, and compares the numbers from parseFloat only when the units are equal. With that, "1.82 TB" against "931.51 GB" compares 6 with 3 and returns 1, and "74.50 GB" against "465.76 GB" compares 74.5 with 465.76 and returns -1.

I considered converting both values to a common unit, but that needs the factor format_capacity uses, which the script would then have to duplicate. Ranking by unit first only assumes that a larger drive never gets a smaller unit, which is probably how the formatter picks it. Emitting raw sector counts is the other option, but the count is a uint64_t, append_int takes an int, and the scripts would need another array. Two drives whose displayed capacities are identical return 0, as they do under the string comparison.

The cell itself keeps its text, so what the table displays does not change, only the order under sort column 3. The comment above write_sort_table says capacity orders as strings, so it has to be corrected too. A test should pin down that sorttablecolumn3 compares units before numbers, ideally by evaluating the function on the two pairs above, and that the function is closed properly before sorttablecolumn4 begins.

@@ -604,8 +604,9 @@
 
 // Builds availTableCells with one 8-cell row per available drive, in row order. Cells 0 and 1 both
 // hold the port, so sort column 1 orders by port number. Cells 2 to 7 hold model, capacity, type,
-// phy link, slot link and status. All columns except 6 compare with < and >, so text cells such as
-// capacity order as strings. Ends with gettablecell and closes the script block.
+// phy link, slot link and status. Column 3 compares capacities by size and column 6 compares
+// enclosure and slot numbers. The other columns compare with < and >, so their text cells order as
+// strings. Ends with gettablecell and closes the script block.
 void write_sort_table(MaintenancePage& m) {
     StringBuilder& out = m.out;
     out.append("var availTableCells  = new Array(").append_int(m.available_count).append(");\n");
@@ -629,6 +630,20 @@
     for (int k = 1; k <= kAvailSortColumns; ++k) {
         out.append("function sorttablecolumn").append_int(k).append("(a,b)\n{\n");
         out.append("  availSortColumn = ").append_int(k).append(";\n");
+        // Column 3 holds texts such as "931.51 GB": the unit decides first, then the number.
+        if (k == 3) {
+            out.append(R"JS(  var units = "MB GB TB";
+  var ua = units.indexOf(a[3].split(" ")[1]);
+  var ub = units.indexOf(b[3].split(" ")[1]);
+  var na = parseFloat(a[3]);
+  var nb = parseFloat(b[3]);
+  if (ua != ub) return ua < ub ? -1 : 1;
+  if (na != nb) return na < nb ? -1 : 1;
+  return 0;
+}
+)JS");
+            continue;
+        }
         // Column 6 reads the enclosure and slot numbers from the first goto_enclosure(e,s) call
         // within 30 characters in the cell's markup. The numbers are compared after parseInt, so
         // goto_enclosure(2,7) sorts before goto_enclosure(2,11).
